When PipeWire reports an error before the first stream plays, the player gets its bare words, which never mention sound. Make that failure text say that the sound server reported an error, followed by its words if any, and keep "went away" for a lost connection.

Before the first stream plays, `lost` copies its `why` argument into `error`, and `PipewireStream::open` promises its caller that this text says why there is no sound. `changed` fills that argument with whatever PipeWire passed and uses "the sound server went away" only when the pointer is null. A typical PipeWire message is a short phrase written for someone who already knows which library is speaking, so on its own it does not tell a player that sound is the problem. `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` also share one fallback, so an error without a message is described as a server that left.

Take `PW_STREAM_STATE_ERROR` with "no target node available". At present `error` becomes exactly those words. With the change it becomes "the sound server reported an error: no target node available". The same state with a null message gives "the sound server went away" now and "the sound server reported an error" afterwards. `PW_STREAM_STATE_UNCONNECTED` with a null message keeps its present text, and if it does carry words, they follow that text after a colon.

I could build the whole sentence in `changed`, but that would create a string on every later loss too, although `lost` uses the text only while `playing` is false. Instead, `lost` takes our own description plus the server's optional words and joins them where `error` is set. The second parameter defaults to null, so a call that passes a single literal still compiles and yields the same text. An empty message is treated like a missing one, so the text never ends in a dangling colon.

The choice between giving up and retrying is unaffected, because both states still go through `lost`. A test should call `changed` before playback with each state, once with words and once with null, and compare `error`. Anything that matches the old bare message exactly would notice the difference, which still has to be checked.

@@ -96,12 +96,14 @@
     stream = nullptr;
   }
 
-  // At the start open() gives up; later the stream is taken down and a
-  // new one tried, a little later and from outside the stream's callbacks.
-  void lost(const char* why) {
+  // At the start open() gives up, and its error is `what` with the server's own words, if any,
+  // behind it; later the stream is taken down and a new one tried, a little later and from
+  // outside the stream's callbacks.
+  void lost(const char* what, const char* serverWords = nullptr) {
     if (!playing) {
       failed = true;
-      error = why;
+      error = what;
+      if (serverWords != nullptr && *serverWords != '\0') error.append(": ").append(serverWords);
       pw_thread_loop_signal(loop, false);
       return;
     }
@@ -135,8 +137,11 @@
         }
         break;
       case PW_STREAM_STATE_ERROR:
+        // PipeWire's message alone does not tell a player that it is about the sound.
+        me->lost("the sound server reported an error", why);
+        break;
       case PW_STREAM_STATE_UNCONNECTED:
-        me->lost(why != nullptr ? why : "the sound server went away");
+        me->lost("the sound server went away", why);
         break;
       default:
         break;
